When a standard record layout is selected and one of the four record diameters is changed in the layout settings dialog, the layout keeps its standard name. The settings then claim a size that the diameters no longer have, and the next change of display units silently overwrites the user's figure with the standard one.

A diameter changed there to something other than the layout's standard figure, in either unit system, should make the layout Custom, so that the figure survives a change of units. Choosing a standard layout must still fill in its diameters as it does today.

The class keeps the layout and the diameters consistent in one direction only. In the LayoutSettingsDialog domain, projectDataItemChanged() looks for ItemId::RecordLayout and calls applyRecordLayoutDiameters(). A record that names one of the diameters matches no branch there and goes on to the check flag test. The comment in applyRecordLayoutDiameters() says so openly: the diameters are not in the profile, so their notifications are not subscribed to.

The consequence is a layout that can be wrong about its own diameters. Take TenInch in metric, which writes 246.8, 241.8, 120.6 and 106.4. If the dialog then sets the lead-in end to 240.0, the layout still reads TenInch. The description at the top of the file says that a change of units rewrites the diameters from the other table and that only Custom keeps them. The 240.0 is therefore lost at the next change of units, although the user entered it deliberately.

Custom already has the semantics such an edit needs, because it has no row and its diameters survive both events. So I do not need a new state or a flag for edited diameters. The missing piece is the step from a standard layout to Custom when a diameter leaves its figure. With it, the same 240.0 turns TenInch into Custom, and a later change of units leaves the value alone.

An alternative is to leave the layout as it is and let a change of units skip the diameters that no longer hold a standard figure. That would protect the number, but the layout would still say TenInch. It would also contradict the documented behaviour of applyDisplayUnits(), which promises to re-apply the standard diameters. Selecting Custom solves both problems and leaves that promise intact.

The next question is which diameters to compare. I check only those that the record names, each against its own figure for the current layout. This matters because applyRecordLayoutDiameters() is public and writes its four values one after another with SendNotification. If it runs directly in the dialog's domain, the class may hear of the first value while the other three still belong to the previous layout. A comparison of the whole row would then select Custom halfway through a legitimate fill. Each single value already matches its figure once it is written, so the per-diameter check finds no departure.

That argument holds only if the writer and the check agree on which item belongs to which figure. I therefore put the pairing of item id, item and figure into one small table, recordDiameterItems, and let applyRecordLayoutDiameters() loop over it instead of spelling out four calls. The values, the order, the notification option and the Setter origin stay the same. The notification profile can take its ids from the same table.

The check accepts the figure of either unit system. The header documents adoptDisplayUnitLimits() as changing the ranges and the remembered system while the diameters stay as they are. A group can therefore hold metric figures while imperial units are in force. For the 12-inch layout the audio end is 120.6 in metric and 4.75 * 25.4, which is 120.65, in imperial. If the check consulted only the current system, a record that leaves 120.6 in place would turn such a group into Custom for no good reason. The price is that a user who types the other system's exact figure keeps the standard layout, which I consider acceptable.

The comparison needs a tolerance, since a value shown in inches and converted back need not return to the same double. I use 0.01 mm. The last digit of the imperial figures is a thousandth of an inch, or 0.0254 mm, so a step of that digit away from a figure still exceeds the tolerance for that figure. With TenInch in metric, 241.805 stays standard and 241.9 does not. I prefer an explicit limit in millimeters to the general tolerant equality of the wrapper library, because the limit should follow from the precision of the figures.

The order of the branches also matters. A group record for the record settings probably answers containsItem() for the layout and for the diameters alike. The layout branch stays first, so such a record keeps re-applying the standard diameters exactly as it does today. The new branch sees only records that name a diameter without the layout. The check flag assertion still follows for any other id in this domain, so a flagged record for a diameter no longer ends there.

Clients hear of every change, whichever object it was made on, so several instances of this class may receive the same record. Each one compares its own value with its own layout, which means an untouched instance with standard figures does not change. An instance whose named diameter was already off its figure, perhaps because it was read from a document that way, becomes Custom at that moment. I find that correct, since its layout was misleading already.

Setting the layout from inside the notification cannot start a loop. A client is called with change propagation inhibited on its thread, so the record of the new layout does not come back to this class. The same inhibition applies today to the diameters that a layout choice fills in. Whether the dialog's layout selector picks up the new value by itself still has to be checked, but it is in the same position as the diameter fields are now.

The step goes one way only. If the user edits the value back to 241.8, the layout stays Custom until a standard one is chosen. Moving back automatically would take Custom away from a user who selected it on purpose and happens to enter standard figures, and those would then be overwritten at the next change of units.

Nothing in the header has to change, because the items are public members and the helpers can live in the anonymous namespace as free functions. I need the <cmath> header for std::abs, while <algorithm> is already included and supplies std::any_of. The profile comment demands an entry for every branch, so the diameters get an entry of their own under LayoutSettingsDialog_General, and the two existing entries stay untouched. Three comments need mending: the file description, the remark that the diameters are not subscribed to, and the sentence about what counts in which domain.

A test should set TenInch in the dialog's domain, change the lead-in end to 240.0 there and expect Custom. It should then call applyDisplayUnits(false) and still find 240.0. Further cases should pin down that the same edit in the ProjectData domain leaves the layout alone, that writing 241.8 again keeps TenInch, and that a direct call of applyRecordLayoutDiameters() in the dialog's domain does not end in Custom. A last case should hold the metric figures under imperial limits and check that a record naming one of them leaves the standard layout in place.

@@ -3,7 +3,9 @@
  * system has a table of diameters, indexed by layout, and a set of ranges. Changing the layout in
  * the dialog rewrites the diameters from the current table; changing the units swaps the ranges
  * first, then the table, and rewrites them as well. The Custom layout has no row, so its diameters
- * survive both. m_metric remembers the system between these events.
+ * survive both. Changing a diameter in the dialog to something other than the figure of its layout
+ * selects Custom, so an edited diameter survives them as well. m_metric remembers the system
+ * between these events.
  */
 #include "Components/ProjectData/ProjectSettings/VxRecordSettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace VX::Data
 {
@@ -57,6 +60,62 @@
 void setRecordDiameterRange(VxProjectDataMillimeterRange& item, const RecordDiameterRange& range)
 {
     item.setRange(millimeter_t(range.minimum), millimeter_t(range.maximum));
+}
+
+// Ties a diameter item and its id to its figure in a row of the tables.
+struct RecordDiameterItem
+{
+    ItemId id;
+    VxProjectDataMillimeterRange VxRecordSettings::*item;
+    double RecordDiameters::*figure;
+};
+
+// Filling in a layout and checking a changed diameter both go by this list, so they cannot disagree
+// about which figure belongs to which item.
+constexpr std::array<RecordDiameterItem, 4> recordDiameterItems{{
+    {ItemId::LeadInStartDiameter, &VxRecordSettings::m_lead_in_start_diameter, &RecordDiameters::leadInStart},
+    {ItemId::LeadInEndDiameter, &VxRecordSettings::m_lead_in_end_diameter, &RecordDiameters::leadInEnd},
+    {ItemId::AudioEndDiameter, &VxRecordSettings::m_audio_end_diameter, &RecordDiameters::audioEnd},
+    {ItemId::LockOutDiameter, &VxRecordSettings::m_lock_out_diameter, &RecordDiameters::lockOut},
+}};
+
+// In millimeters; a smaller difference from a figure is no change. It absorbs a conversion to inches
+// and back, and stays below 0.0254 mm, one step in the last digit of the imperial figures.
+constexpr double diameterTolerance = 0.01;
+
+// Must not be called for Custom, which has no row. The figures of both unit systems count, because
+// adoptDisplayUnitLimits() can leave metric figures under imperial units and the reverse: the
+// TwelveInch audio end, for instance, may be 120.6 or 4.75 * 25.4 = 120.65.
+bool hasStandardFigure(const VxRecordSettings& settings, const RecordDiameterItem& diameter)
+{
+    const auto row = static_cast<std::size_t>(settings.m_record_layout.get());
+    const double value = (settings.*diameter.item).get().value();
+    const auto isFigureOf = [&](const auto& table)
+    { return std::abs(value - table.at(row).*diameter.figure) < diameterTolerance; };
+    return isFigureOf(metricRecordDiameters) || isFigureOf(imperialRecordDiameters);
+}
+
+bool containsRecordDiameter(const VxNotificationData& data)
+{
+    return std::any_of(recordDiameterItems.begin(), recordDiameterItems.end(),
+                       [&data](const RecordDiameterItem& diameter) { return data.containsItem(diameter.id); });
+}
+
+// Only the diameters named by the record are checked, not the whole row: while a layout is being
+// filled in, the diameters not yet written still hold the figures of the previous one.
+void selectCustomLayoutForChangedDiameter(VxRecordSettings& settings, const VxNotificationData& data)
+{
+    // There is no way back from here: Custom stays until a standard layout is chosen.
+    if (settings.m_record_layout.get() == VxRecordLayout::Custom)
+        return;
+    const bool changed = std::any_of(recordDiameterItems.begin(), recordDiameterItems.end(),
+                                     [&](const RecordDiameterItem& diameter)
+                                     { return data.containsItem(diameter.id) && !hasStandardFigure(settings, diameter); });
+    if (!changed)
+        return;
+    using Ostrel::Typewrapper::ChangeOrigin::Setter;
+    using Ostrel::Typewrapper::NotificationOptions::SendNotification;
+    settings.m_record_layout.set(VxRecordLayout::Custom, SendNotification, Setter);
 }
 } // namespace
 
@@ -147,23 +206,25 @@
     const auto& diameters = table.at(static_cast<std::size_t>(layout));
     using Ostrel::Typewrapper::ChangeOrigin::Setter;
     using Ostrel::Typewrapper::NotificationOptions::SendNotification;
-    // TenInch in metric, for instance, writes 246.8, 241.8, 120.6 and 106.4. The diameters are not
-    // in the profile below, so these notifications are not subscribed to here.
-    m_lead_in_start_diameter.set(millimeter_t(diameters.leadInStart), SendNotification, Setter);
-    m_lead_in_end_diameter.set(millimeter_t(diameters.leadInEnd), SendNotification, Setter);
-    m_audio_end_diameter.set(millimeter_t(diameters.audioEnd), SendNotification, Setter);
-    m_lock_out_diameter.set(millimeter_t(diameters.lockOut), SendNotification, Setter);
+    // TenInch in metric, for instance, writes 246.8, 241.8, 120.6 and 106.4. Each value is a figure
+    // of the current layout, so a notification of it that reaches this class does not select Custom.
+    for (const auto& diameter : recordDiameterItems)
+        (this->*diameter.item).set(millimeter_t(diameters.*diameter.figure), SendNotification, Setter);
 }
 
 void VxRecordSettings::projectDataItemChanged(std::shared_ptr<VxNotificationData> data)
 {
-    // The layout counts only when changed in the dialog and the units only when changed in the
-    // project data; other domains are ignored without an assertion.
+    // The layout and the diameters count only when changed in the dialog and the units only when
+    // changed in the project data; other domains are ignored without an assertion.
     const auto domain = data->getDomain();
     if (domain == NotificationDomain::LayoutSettingsDialog)
     {
+        // The layout comes first: a record that names it together with the diameters fills in the
+        // standard figures.
         if (data->containsItem(ItemId::RecordLayout))
             applyRecordLayoutDiameters();
+        else if (containsRecordDiameter(*data))
+            selectCustomLayoutForChangedDiameter(*this, *data);
         else if (data->getCheckFlag())
             VX_ASSERT(!"projectDataItemChanged() called for not registered id.");
     }
@@ -190,6 +251,10 @@
     const auto recordLayout = profile.createEntry();
     recordLayout->m_action = static_cast<int>(NotificationAction::LayoutSettingsDialog_General);
     recordLayout->m_item_ids = {ItemId::RecordLayout};
+    const auto recordDiameters = profile.createEntry();
+    recordDiameters->m_action = static_cast<int>(NotificationAction::LayoutSettingsDialog_General);
+    for (const auto& diameter : recordDiameterItems)
+        recordDiameters->m_item_ids.push_back(diameter.id);
     return profile;
 }
 } // namespace VX::Data
